When a call on the open plan runs out of memory or otherwise throws partway, the plan can be left half changed. A list of edited recorders may be stored in part while the totals still describe the old ones. A recorder whose figures are recomputed for new disk sizes can lose its text and settings, and opening a file can replace the recorders without their disk sizes. A failed open, edit, rearrangement or disk size change should leave the plan exactly as it was, and a failed recomputation should lose no recorder. Answers of calls that succeed must stay the same.

The session holds several members that only make sense together: recorders_, order_, totals_, firstRefused_, and the disk sizes with their text and refusal. The comment in Open shows that running out of memory is an expected event here, because it promises that the open plan survives one "while computing". I want to know whether that promise holds for the whole of Open and for the other calls that change the plan. It does not.

Answer has the worst case. When a recorder's figures belong to older disk sizes, it moves recorder.text and recorder.planned into Computed and assigns the result afterwards. The present comment admits that the entry is hollow in between. If Computed throws, the parameters that took the text and the planned recorder are destroyed, and the entry keeps an empty text and a planned recorder without channels, while read is still true. PlanText writes each recorder's text, so a plan saved after that would lack the recorder's content.

Put stores each recorder as soon as it is made and calls Total only after the loop. Suppose order_ is {1, 2}, both recorders are read, and the list holds a refused form for 1 and a new form for 3. If making 3 throws, recorders_ already holds the refused 1, but firstRefused_ is still 2, which equals order_.size() and means that none is refused. The totals still include the old recorder 1, and the check that keeps a refused plan from being saved relies on that same index.

Put has a second, smaller window. insert_or_assign adds a new id to recorders_ before order_.push_back runs. If push_back throws, the id is in the map but not in the order. A later Put of that id then finds it known, so added is false and that Put leaves it out of the order too.

Open builds the recorders aside, but then moves them in and only afterwards builds the text of the disk sizes, calls Total and dumps the answer. A failure while writing the sizes leaves the new recorders with a cleared diskSizesText_ and the totals of the old plan. DiskSizes likewise sets the text and the refusal before it dumps its answer, and Arrange drops recorders before its totals are written as JSON.

The rule I want is the one Open already half follows: build the new state and the answer first, then take the state in steps that only move, swap or count. The alternative is to change the members as now and undo the change in a catch block. For Put that would mean swapping old recorders back, erasing new ones, restoring the order and summing again, which is a second path that hardly ever runs. Building aside needs no undo path.

The difficulty is the totals text, because Total and TotalsJson read the members and so can only describe a plan that is already in place. I therefore put the summing into a SumOf helper that takes an order and a way to look up a recorder, and the JSON into TotalsText, which takes the resulting PlanSum. Total and TotalsJson stay as thin members on top of them, since the class declares them and Open and Figures still use them. PlanSum keeps the refused recorder's fix as a string_view, so summing copies no strings; TotalsText is called before any recorder moves, so the view is still valid then.

In Put, the made recorders go into a local map and the order into a copy of order_. The lookup given to SumOf prefers a made recorder and falls back to recorders_. Once the answer is complete, I reserve room in recorders_, swap the recorders of known ids in place, and let merge take over the nodes of the new ones. Merge skips ids that are already present, and those are exactly the ones just swapped. It transfers nodes without copying them, and the reserved room keeps it from rehashing, so reserve is the last step that can run out of memory.

The behaviour of a successful Put has to stay the same, including with repeated ids. With order_ {1, 2} and forms for 2, 5 and 5, the present loop answers three times and leaves the order 1, 2, 5 with the last form of 5 stored. In the new loop, insert_or_assign on the local map also keeps the last form. The id 5 is appended only when it is new to that map and unknown to recorders_, so the order is again 1, 2, 5, and each answer comes from the recorder just made for it. Made gives a recorder that is read the current sizes_, so there is nothing for Answer to recompute, and Put can write the id and the kept fragment directly.

For Answer I copy the text and the planned recorder instead of moving them. That costs a second copy of both until the new entry is assigned, for each recorder whose figures are out of date. The figures and their JSON are probably the larger part of that work, and the copy is what keeps the entry whole. If Figures fails at the third of five ids, the first two keep their fresh figures. That is harmless, because those figures only bring the entries up to date with sizes_, and the existing comment says the plan's totals do not depend on the disk sizes.

DiskSizes keeps its rules. A refused list still replaces diskSizesText_ and sets diskSizesRefused_ while diskSizes_ stays, and the same sizes typed another way still leave sizes_ alone. Since there is no early return for a refusal any more, the condition that guards diskSizes_ has to ask for no refusal as well; without it, a refused list could overwrite the sizes last accepted. Open keeps its order of work up to the sizes text, but writes into a local string and dumps the answer before it touches a member. Total comes last there, and it probably cannot fail, because it only looks up known ids and adds numbers.

The page's module wraps Put, Arrange and Figures in a function called Answered, which probably turns an exception into some answer for the page and carries on with the same session. I should still check that, but it would explain why the state after a throw matters: the user goes on with the plan that the session holds. Signatures and JSON keys stay as they are, so callers and existing tests see the same results from successful calls.

Some comments have to follow the code. The overview says that Open, Put and Arrange each end with Total, which will hold only for Open. The note at RowsJson names TotalsJson as the code that relies on index 1, and the note above Answer says that Put has just stored the id. Each of them has to describe the new arrangement.

A test should replace operator new with one that fails at the nth allocation and run each call for rising n until it succeeds. After each failure, PlanText("null") and Figures of all ids should equal their values from before the call. For Put, the list should mix a known id, a new one and a refused form; for Figures, the disk sizes should have changed just before, and PlanText is the value to compare. A plain test of Put with the same new id twice would also pin down the order and the number of answers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the plan open on the page: its recorders by id, their order, the disk sizes and the
  * totals. A changed recorder goes from Put through Made, which writes it as plan text, has it read
- * and caches its answer in Computed. Open, Put and Arrange each end with Total, because TotalsJson
- * and Refusal rely on the index of the first refused recorder it finds. Changed disk sizes only
+ * and caches its answer in Computed. Open, Put and Arrange each set the totals and the index of
+ * the first refused recorder with the recorders, because TotalsJson and Refusal rely on them. These
+ * three and DiskSizes build the new state and the answer aside and only then take the state in, so
+ * that a call which throws leaves the plan as it was. Changed disk sizes only
  * raise the counter sizes_, and Answer computes a recorder's figures again when they are next
  * asked for. Write and Saved give the plan only when nothing in it is refused.
  */
@@ -30,7 +32,7 @@
 constexpr std::string_view kRowSeparator = "\n      ";
 
 // Each row is a two-element array and not a member of an object, which keeps the order and any
-// equal labels. TotalsJson relies on the value being at index 1.
+// equal labels. TotalsText relies on the value being at index 1.
 Json RowsJson(const LabelledRows& rows) {
     Json list = Json::array();
     for (const auto& [label, value] : rows) list.push_back({label, value});
@@ -67,6 +69,51 @@
             {"options", OptionsJson(figures)}};
 }
 
+// What recorders come to in an order that the plan need not have taken yet. `firstRefused` equals
+// `count` when none is refused; otherwise `fix` points into the refused recorder.
+struct PlanSum {
+    PlanTotals totals;
+    std::size_t count = 0;
+    std::size_t firstRefused = 0;
+    std::string_view fix;
+};
+
+// `recorderOf` gives the recorder of an id. Refused recorders add nothing to the sums.
+template <typename RecorderOf>
+PlanSum SumOf(const std::vector<std::int64_t>& order, const RecorderOf& recorderOf) {
+    PlanSum sum;
+    sum.count = order.size();
+    sum.firstRefused = order.size();
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const auto& recorder = recorderOf(order[at]);
+        if (recorder.read) {
+            sum.totals.Add(recorder.planned, recorder.totals);
+        } else if (sum.firstRefused == sum.count) {
+            sum.firstRefused = at;
+            sum.fix = recorder.fix;
+        }
+    }
+    return sum;
+}
+
+// With three recorders and the second refused, the first row says "3", the other values are null
+// and "number" is 2. Sums that lack a recorder are therefore not shown as if they were whole.
+std::string TotalsText(const PlanSum& sum) {
+    Json rows = RowsJson(PlanTotalRows(sum.totals));
+    if (sum.firstRefused == sum.count) return Json{{"rows", std::move(rows)}, {"refused", nullptr}}.dump();
+    // The first total is the number of recorders, which a refused one is too;
+    // every other total sums the recorders' figures.
+    rows[0][1] = std::to_string(sum.count);
+    for (std::size_t at = 1; at < rows.size(); ++at) rows[at][1] = nullptr;
+    const std::string fix = std::string(sum.fix) + " of Recorder " + std::to_string(sum.firstRefused + 1);
+    return Json{{"rows", std::move(rows)}, {"refused", {{"number", sum.firstRefused + 1}, {"fix", fix}}}}.dump();
+}
+
+// The fragment that a recorder keeps as its answer, completed with its id.
+std::string AnswerText(std::int64_t id, const std::string& answer) {
+    return "{\"id\":" + std::to_string(id) + "," + answer + "}";
+}
+
 // With exceptions off, unreadable text parses to a discarded value that is not an array, so it
 // gives no ids. Entries that are not whole numbers are passed over.
 std::vector<std::int64_t> IdsOf(std::string_view ids) {
@@ -81,7 +128,7 @@
 
 }  // namespace
 
-// The answer is kept as a fragment, "figures" and its value without braces, which Answer completes
+// The answer is kept as a fragment, "figures" and its value without braces, which AnswerText completes
 // with the id. The caller must set `sizes` on the result, or Answer will take the figures for
 // outdated.
 PlannerSession::Recorder PlannerSession::Computed(std::string text, PlannedRecorder planned,
@@ -148,68 +195,89 @@
         form["id"] = id++;
         forms.push_back(std::move(form));
     }
-    // All is built aside and moved in only after the loop, so running out of memory while
-    // computing leaves the open plan as it was.
+    // The sizes as the file writes them, for the plan saved and for their field.
+    Json shownSizes;
+    std::string sizesText;
+    if (const auto sizes = written.find(kPlanFields[kDiskSizesKey].key); sizes != written.end()) {
+        std::string shown;
+        for (const Json& size : *sizes) shown += (shown.empty() ? "" : ", ") + size.get<std::string>();
+        sizesText = "[" + shown + "]";
+        shownSizes = shown;
+    }
+    const auto name = written.find("name");
+    std::string answer = Json{{"name", name != written.end() ? *name : Json()},
+                              {"diskSizes", std::move(shownSizes)},
+                              {"recorders", std::move(forms)}}
+                             .dump();
+    // All is built aside, the answer too, and moved in only now, so running out of memory before
+    // this leaves the open plan as it was.
     recorders_ = std::move(opened);
     order_ = std::move(order);
     diskSizes_ = std::move(plan.diskSizes);
+    diskSizesText_ = std::move(sizesText);
+    diskSizesRefused_.reset();
     ++sizes_;
     // These figures were computed with the file's own sizes, so they are marked as current and
     // Answer need not repeat them.
     for (auto& entry : recorders_) entry.second.sizes = sizes_;
-    diskSizesRefused_.reset();
-    // The sizes as the file writes them, for the plan saved and for their field.
-    Json shownSizes;
-    diskSizesText_.clear();
-    if (const auto sizes = written.find(kPlanFields[kDiskSizesKey].key); sizes != written.end()) {
-        std::string shown;
-        for (const Json& size : *sizes) shown += (shown.empty() ? "" : ", ") + size.get<std::string>();
-        diskSizesText_ = "[" + shown + "]";
-        shownSizes = shown;
-    }
     Total();
-    const auto name = written.find("name");
-    return Json{{"name", name != written.end() ? *name : Json()},
-                {"diskSizes", std::move(shownSizes)},
-                {"recorders", std::move(forms)}}
-        .dump();
+    return answer;
 }
 
 // A refused list leaves diskSizes_ alone, so figures go on using the last sizes accepted while
 // Refusal blocks saving and writing.
 std::string PlannerSession::DiskSizes(std::string_view typed) {
     DiskSizesRead read = DiskSizesOf(typed);
+    std::string answer = Json{{"error", nullptr}}.dump();
+    if (read.refused) {
+        const std::string fix = "fix " + std::string(kPlanFields[kDiskSizesKey].label);
+        answer = Json{{"error", {{"what", *read.refused}, {"fix", fix}}}}.dump();
+    }
+    // With the answer written, the rest only moves values in.
     diskSizesText_ = std::move(read.text);
     diskSizesRefused_ = std::move(read.refused);
-    if (diskSizesRefused_) {
-        const std::string fix = "fix " + std::string(kPlanFields[kDiskSizesKey].label);
-        return Json{{"error", {{"what", *diskSizesRefused_}, {"fix", fix}}}}.dump();
-    }
     // The same sizes typed another way do not raise the counter, which would have every recorder
     // computed again for nothing.
-    if (read.sizes != diskSizes_) {
+    if (!diskSizesRefused_ && read.sizes != diskSizes_) {
         diskSizes_ = std::move(read.sizes);
         ++sizes_;
     }
-    return Json{{"error", nullptr}}.dump();
+    return answer;
 }
 
 std::string PlannerSession::Put(std::string_view recorders) {
     const Json forms = Json::parse(recorders, nullptr, false);
     std::string answers;
+    // Kept apart from the plan until every form is made and the whole answer is written.
+    std::unordered_map<std::int64_t, Recorder> made;
+    std::vector<std::int64_t> order = order_;
     for (const Json& form : forms.is_array() ? forms : Json::array()) {
         const auto id = form.find("id");
         if (id == form.end() || !id->is_number_integer()) continue;
         const std::int64_t key = id->get<std::int64_t>();
         // A known id is replaced and keeps its place in the order; a new one goes to the end.
         // Forms without a whole-number id were passed over above.
-        const auto [at, added] = recorders_.insert_or_assign(key, Made(form));
-        if (added) order_.push_back(key);
+        const auto [at, added] = made.insert_or_assign(key, Made(form));
+        if (added && !recorders_.contains(key)) order.push_back(key);
         if (!answers.empty()) answers += ',';
-        answers += Answer(key);
-    }
-    Total();
-    return "{\"recorders\":[" + answers + "],\"totals\":" + TotalsJson() + "}";
+        answers += AnswerText(key, at->second.answer);
+    }
+    const PlanSum sum = SumOf(order, [&](std::int64_t id) -> const Recorder& {
+        const auto at = made.find(id);
+        return at != made.end() ? at->second : recorders_.at(id);
+    });
+    std::string answer = "{\"recorders\":[" + answers + "],\"totals\":" + TotalsText(sum) + "}";
+    // Once the room is reserved, nothing more is allocated: known recorders are swapped in place,
+    // and merge takes over the others, leaving those swapped out in `made`.
+    recorders_.reserve(recorders_.size() + made.size());
+    for (auto& [id, recorder] : made) {
+        if (const auto known = recorders_.find(id); known != recorders_.end()) std::swap(known->second, recorder);
+    }
+    recorders_.merge(made);
+    order_ = std::move(order);
+    totals_ = sum.totals;
+    firstRefused_ = sum.firstRefused;
+    return answer;
 }
 
 // Sets the order and drops recorders in one step. With 1, 3 and 5 known, the ids [3, 9, 3, 1] give
@@ -220,12 +288,15 @@
     for (const std::int64_t id : IdsOf(ids)) {
         if (recorders_.contains(id) && kept.insert(id).second) order.push_back(id);
     }
+    const PlanSum sum = SumOf(order, [&](std::int64_t id) -> const Recorder& { return recorders_.at(id); });
+    std::string answer = "{\"totals\":" + TotalsText(sum) + "}";
     // recorders_ and order_ must hold the same ids, since Total and PlanText look up each id with
     // at(), which throws for a missing one.
     std::erase_if(recorders_, [&](const auto& entry) { return !kept.contains(entry.first); });
     order_ = std::move(order);
-    Total();
-    return "{\"totals\":" + TotalsJson() + "}";
+    totals_ = sum.totals;
+    firstRefused_ = sum.firstRefused;
+    return answer;
 }
 
 std::string PlannerSession::Figures(std::string_view ids) {
@@ -238,19 +309,19 @@
     return "{\"recorders\":[" + answers + "],\"totals\":" + TotalsJson() + "}";
 }
 
-// The id must be known, as at() throws otherwise; Put has just stored it and Figures checks first.
+// The id must be known, as at() throws otherwise; Figures checks first.
 std::string PlannerSession::Answer(std::int64_t id) {
     Recorder& recorder = recorders_.at(id);
     // Figures of other disk sizes than the plan's now are computed again;
     // the plan's totals do not depend on them.
     if (recorder.read && recorder.sizes != sizes_) {
-        // The text and the planned recorder are moved out, so the entry is hollow until the new
-        // one is assigned two lines below.
-        Recorder again = Computed(std::move(recorder.text), std::move(recorder.planned), SizesToBuyFrom(diskSizes_));
+        // The text and the planned recorder are copied and not moved out, so the entry stays whole
+        // when computing the new one throws.
+        Recorder again = Computed(recorder.text, recorder.planned, SizesToBuyFrom(diskSizes_));
         again.sizes = sizes_;
         recorder = std::move(again);
     }
-    return "{\"id\":" + std::to_string(id) + "," + recorder.answer + "}";
+    return AnswerText(id, recorder.answer);
 }
 
 // `name` is JSON text: a string is written as the plan's name, and null or anything unreadable
@@ -299,34 +370,16 @@
 
 // The plan's sums in the planner's order, over the recorders read.
 void PlannerSession::Total() {
-    totals_ = PlanTotals();
-    // The size of the order stands for "none refused" until the loop finds one. Refused recorders
-    // add nothing to the sums.
-    firstRefused_ = order_.size();
-    for (std::size_t at = 0; at < order_.size(); ++at) {
-        const Recorder& recorder = recorders_.at(order_[at]);
-        if (recorder.read)
-            totals_.Add(recorder.planned, recorder.totals);
-        else if (firstRefused_ == order_.size())
-            firstRefused_ = at;
-    }
-}
-
-// With three recorders and the second refused, the first row says "3", the other values are null
-// and "number" is 2. Sums that lack a recorder are therefore not shown as if they were whole.
+    const PlanSum sum = SumOf(order_, [&](std::int64_t id) -> const Recorder& { return recorders_.at(id); });
+    totals_ = sum.totals;
+    firstRefused_ = sum.firstRefused;
+}
+
+// The totals of the plan as it stands, from the sums kept.
 std::string PlannerSession::TotalsJson() const {
-    Json rows = RowsJson(PlanTotalRows(totals_));
-    if (firstRefused_ == order_.size()) return Json{{"rows", std::move(rows)}, {"refused", nullptr}}.dump();
-    // The first total is the number of recorders, which a refused one is too;
-    // every other total sums the recorders' figures.
-    rows[0][1] = std::to_string(order_.size());
-    for (std::size_t at = 1; at < rows.size(); ++at) rows[at][1] = nullptr;
-    const std::string number = std::to_string(firstRefused_ + 1);
-    return Json{
-        {"rows", std::move(rows)},
-        {"refused",
-         {{"number", firstRefused_ + 1}, {"fix", recorders_.at(order_[firstRefused_]).fix + " of Recorder " + number}}}}
-        .dump();
+    PlanSum sum{.totals = totals_, .count = order_.size(), .firstRefused = firstRefused_, .fix = {}};
+    if (firstRefused_ < order_.size()) sum.fix = recorders_.at(order_[firstRefused_]).fix;
+    return TotalsText(sum);
 }
 
 // Returns either the whole output or the reader's message, told apart by the flag. The output
